The test of refused alarm sound files tries just one kind of file per reason: an absent one, a text note, a float WAV and a WAV without samples. Please also cover a folder with a .wav name, a RIFF file of another form, a WAV lacking its format or data chunk, a truncated WAV and 12-bit PCM, each with its exact operator message, so a weaker header check gets noticed.

The `cases` table pairs a path with the exact text the operator should read. Today it has one entry per reason: `none.wav` does not exist, `text.wav` holds a plain sentence, `float.wav` has an encoding that cannot be played, and `silent.wav` has an empty data chunk. The header check defines its reasons more broadly than that. Missing also means a path that is not a regular file, and not-WAV also covers a file without a "fmt " or "data" chunk and a chunk that is cut off. A check that only looked at the first bytes of a file would still refuse `text.wav`, so that entry would not expose it.

I extend this table instead of writing a separate test, because the new files differ from the present ones only in their bytes and in the expected message. The loop over `cases` probably applies the same assertions to each entry, including that the sound system receives nothing, so the new files should get those checks without further code. I place each new entry beside the one that shares its reason, which keeps the messages easy to compare.

The files have to fail for one clear reason each. `video.wav` contains a valid format chunk and 64 bytes of samples, so only its form "AVI " is wrong. `noformat.wav` and `nodata.wav` each leave out one of those two chunks and keep the WAVE form. For `depth.wav` I use format tag 1, which is PCM, with 12 bits per sample. The player takes 8, 16, 24 or 32 bits, so the sample size alone has to cause the encoding message, whereas `float.wav` is refused for its format tag 3.

The truncated file needs some care. A data chunk that is shorter than its declared size might be treated leniently by some readers, so I cut the file earlier. The first 30 bytes of a tone are the 12-byte RIFF header, the 8-byte chunk header and 10 of the 16 format bytes. Such a file has neither a complete format chunk nor a data chunk, so the not-WAV message is the only reasonable answer. The present table has no entry for this input; with the new one, `cut.wav` must give "报警声音文件不是WAV格式：" followed by its path.

The folder is another input that the table does not try today. `folder.wav` exists on disk, so a check that merely asks whether the path exists would accept it, while the new entry expects "报警声音文件不存在：" and the path. Creating it is a precondition, so I assert that the creation succeeds; otherwise an absent folder would yield the same message and the case would prove nothing. This call needs the `<filesystem>` header, which I include directly. The temporary directory is removed with everything in it, so the folder needs no cleanup of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -45,12 +46,33 @@
     dir.write("silent.wav",
               test::riffFile(test::riffChunk("fmt ", test::wavFormat(1, 1, 16000, 16)) +
                              test::riffChunk("data", "")));
+    // There, but not a regular file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.wav"));
+    // RIFF files that are no WAV, or lack a chunk that a WAV needs.
+    const std::string format = test::riffChunk("fmt ", test::wavFormat(1, 1, 16000, 16));
+    const std::string samples = test::riffChunk("data", std::string(64, '\0'));
+    dir.write("video.wav", test::riffFile(format + samples, "AVI "));
+    dir.write("noformat.wav", test::riffFile(samples));
+    dir.write("nodata.wav", test::riffFile(format));
+    // Ends inside the "fmt " chunk, after 10 of its 16 bytes.
+    dir.write("cut.wav", test::toneWav().substr(0, 30));
+    // PCM, but of a sample size the player does not take.
+    dir.write("depth.wav",
+              test::riffFile(test::riffChunk("fmt ", test::wavFormat(1, 1, 16000, 12)) +
+                             samples));
     const struct {
         std::string path;
         std::string message;
     } cases[] = {
         {path("none.wav"), "报警声音文件不存在：" + path("none.wav")},
+        {path("folder.wav"), "报警声音文件不存在：" + path("folder.wav")},
         {path("text.wav"), "报警声音文件不是WAV格式：" + path("text.wav")},
+        {path("video.wav"), "报警声音文件不是WAV格式：" + path("video.wav")},
+        {path("noformat.wav"), "报警声音文件不是WAV格式：" + path("noformat.wav")},
+        {path("nodata.wav"), "报警声音文件不是WAV格式：" + path("nodata.wav")},
+        {path("cut.wav"), "报警声音文件不是WAV格式：" + path("cut.wav")},
+        {path("depth.wav"),
+         "报警声音文件的编码无法播放（只能播放PCM编码的WAV文件）：" + path("depth.wav")},
         {path("float.wav"),
          "报警声音文件的编码无法播放（只能播放PCM编码的WAV文件）：" + path("float.wav")},
         {path("silent.wav"), "报警声音文件中没有声音数据：" + path("silent.wav")},
